When `cut_utf8` shortens text, it can cut through the middle of what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. Tray texts and computer names then show a different letter or a stray symbol before the "…".

The cut should fall before such a character instead, still within the byte limit. If the very first character is already too long, the text should be cut as it is today. Text without such characters must give the same result as now.

The loop in `cut_utf8` advances by one UTF-8 sequence at a time and stops when the next sequence would pass `room`, which is `max_bytes` less the size of the ellipsis. That guarantees that the bytes stay well formed, but it treats every code point as a character of its own. A reader does not: a base letter with a combining mark, an emoji with a modifier, and a pair of regional indicators each appear as one symbol although they are several sequences.

The result matters because `cut_utf8` produces text for people. The tray text and the computer name both go through it, and both can contain whatever a user typed. A name with decomposed accents or an emoji is ordinary input there, so a cut that changes the last visible symbol is a real defect in the output, even though the output is valid UTF-8.

Take "cafe" followed by U+0301 and " bar", which is 10 bytes, with `max_bytes` 8, so `room` is 5. The present loop accepts the four ASCII letters, then sees that the two-byte accent would end at 6 and stops with `end` at 4. The result is "cafe…", where the last letter is no longer the one that was written. With the new loop, `end` is 3 when the walk reaches the "e", and it stays there because U+0301 belongs to that "e". The result is "caf…", which is 6 bytes.

Flags show the other form of the problem. The French flag followed by the German flag is four regional indicators of 4 bytes each, 16 bytes in all. With `max_bytes` 15, `room` is 12, so the present loop keeps three indicators and prints one flag and a lone letter symbol before the ellipsis. The new loop puts `end` at 8, where the second pair starts, and keeps it there because the fourth indicator completes that pair. The output is the first flag and the ellipsis, 11 bytes.

I separate two positions that the present loop keeps in one variable. `at` walks the sequences that fit, exactly as `end` does now, and `end` records the last position where a new visible character starts. The boundary is decided before the check against `room`, because the first sequence that does not fit is the one that tells whether the character before it is complete. Stepping back from the cut afterwards would be the alternative, but flags can only be paired by counting from the start of their run, so a forward walk is simpler and needs no second pass.

To decide where a character starts I need the code point, which `utf8_sequence_length` does not return. A small `decode_sequence` can rely on its input being well formed, so it only masks and shifts. I prefer that to changing the validator, since the byte checks there serve the other functions too and have no use for the value. A byte that starts no sequence is never decoded: it gets the value 0, which extends nothing, and it still advances the walk by one byte.

The rule itself is a short table of ranges plus two conditions. The table holds combining mark blocks, the zero width joiner, variation selectors, emoji skin tones and tag characters. Whatever follows a joiner also stays with it, and a second regional indicator stays with the first. The full Unicode segmentation rules need large property tables, which are out of proportion for a function that shortens labels, so I keep to the cases that are likely in names and titles. Adding another range later is one more entry.

One edge case needs a decision: the first visible character alone may be longer than `room`. A family emoji of three people joined by two joiners takes 18 bytes, and `max_bytes` 10 leaves only 7. Keeping strictly to whole characters would return just the ellipsis, and a single letter with a long run of marks would erase a whole name in the same way. In that case `end` is still 0, so I set it to `at`, which is the position where the present loop stops. The emoji then gives its first person, the joiner and the ellipsis, as it does today.

Text that contains none of these code points gets the same result as before, because every sequence then starts a character and `end` equals `at` when the loop stops. The byte limit also holds in every case: `end` never passes `at`, and `at` never passes `room`. The walk still stops at the first sequence that does not fit, so a long input costs no more than the limit allows.

Tests should pin the accent and flag examples with their exact output, a skin tone that falls just past the limit, and a joined emoji after some plain text. They should also cover the oversized first character, and an invalid byte near the cut to show that it still counts as one byte. An ASCII case such as "abcdef" with `max_bytes` 5 giving "ab…" confirms that ordinary text is unaffected.

@@ -3,6 +3,8 @@
  * utf8_sequence_length does all the byte checks; its callers differ in what they do when it
  * returns 0: pass that on, stop, substitute U+FFFD, or count one byte and go on. The index must
  * lie inside the text, since the lead byte is read without a bounds check.
+ * cut_utf8 also looks at the code points, to keep accents, emoji modifiers and flag halves with
+ * the character they belong to.
  */
 #include "hosting/utf8.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `invalid_length` set to the
 // length of its maximal invalid subpart (at least 1).
@@ -50,6 +73,26 @@
   }
   return length;
 }
+
+// Code point of `sequence`, which must be one well-formed UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte 6.
+  char32_t code_point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) code_point = (code_point << 6) | (byte(k) & 0x3Fu);
+  return code_point;
+}
+
+bool extends_character(char32_t code_point) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
 
 }  // namespace
 
@@ -92,13 +135,28 @@
   // The ellipsis counts toward the limit: "abcdef" with max_bytes 5 leaves room for 2 bytes and
   // gives "ab…", 5 bytes in all.
   const std::size_t room = max_bytes - kEllipsis.size();
+  // `at` walks the sequences that fit, `end` is the last start of a visible character on the way.
+  std::size_t at = 0;
   std::size_t end = 0;
-  while (end < text.size()) {
+  char32_t previous = 0;
+  bool half_flag = false;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length_at(text, at);
+    char32_t current = 0;
+    if (length > 0) current = decode_sequence(text.substr(at, length));
+    const bool regional = is_regional_indicator(current);
+    const bool joined =
+        extends_character(current) || previous == kZeroWidthJoiner || (regional && half_flag);
+    if (!joined) end = at;
     // A byte that starts no character counts alone: nothing after the cut is split either way.
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length_at(text, end), 1);
-    if (end + length > room) break;
-    end += length;
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > room) break;
+    at += step;
+    half_flag = regional && !half_flag;
+    previous = current;
   }
+  // A first character longer than the room is cut between its sequences, not dropped whole.
+  if (end == 0) end = at;
   return std::string(text.substr(0, end)).append(kEllipsis);
 }
 
